Failures in the Qt graphics setup go unnoticed. Tahoma from fonts-wine can be present but fail to load, a canvas of a valid size can come back as a null image, and EnsureGuiApplication accepts a running application that is not a GUI one. None of these says anything, so the cause has to be guessed from wrong or missing output. Please report each on the error channel with its cause. Critical and fatal messages printed by our quiet handler should also name the program and the severity. Absent fonts-wine and empty canvases stay silent, and return values stay unchanged.

Three steps in this code can fail, and all three discard the evidence. RegisterBundledFonts ignores the result of addApplicationFont, which is -1 when Qt cannot load the file. MakeCanvas does not check whether QImage could allocate its pixels. EnsureGuiApplication returns as soon as QCoreApplication::instance() is non-null, without asking what kind of application it is. In each case the visible symptom comes later and somewhere else.

QuietMessages makes this worse. It drops debug, info and warning messages on purpose, because tools print their own messages. Qt probably complains only with a warning when a painter is opened on a null image, so a tool that called EnsureGuiApplication would not show even that hint. I want to keep the filter, since the noise it removes is real. The failures that matter therefore have to be raised at critical level, which the filter lets through.

That decides the channel. I could write straight to stderr with std::fprintf, as QuietMessages does, but programs with a window make their own QGuiApplication and may have their own message handler. With qCritical, the message reaches whichever handler is installed: ours in the tools, Qt's default or the program's own elsewhere. Throwing is the other candidate, and platform/graphics.h does promise std::bad_alloc for font creation on a memory shortage. MakeCanvas has no such promise, however, and a caller may already test for a null image, so I keep the return value and only add the report.

For the canvas, the case to separate is the empty one. QImage also gives a null image when a side is 0 or negative, and bench_view.cpp passes the client area's width and height, which could probably be 0. That is no failure, so the report is limited to width > 0 and height > 0. In both cases the function can return the null image at once, because setting the resolution of a null image or filling it has no effect. The result is the same as today.

As an example, MakeCanvas(1000000000, 10) needs 4000000000 bytes per row, which is more than QImage accepts, so the image is null. Today the resolution and fill calls do nothing and no message appears. With the new lines the caller still gets a null image, but a tool prints "quorvel: error: cannot make a canvas of 1000000000 x 10 pixels: out of memory or beyond the size limit of QImage". MakeCanvas(0, 20) gives a null image and no message, before and after. I name both possible causes because QImage does not say which one applied.

For the font, a missing file must stay silent, because the existing dir.exists check treats fonts-wine as optional. Once the file exists, a negative id is a genuine fault. Take an empty tahoma.ttf in /usr/share/wine/fonts: today the -1 is thrown away, and text meant for Tahoma may quietly appear in another face. Afterwards the message gives the full path and says that Qt finds no usable font in it. A small helper looks at the file after the failure and distinguishes a path that is not a regular file, a file without read permission, and unusable contents, since each needs a different remedy. The load sits inside std::call_once, so the message appears at most once per process.

For the application check, qobject_cast to QGuiApplication tells the two kinds apart. A plain QCoreApplication cannot be replaced from here, and Qt's font database needs the GUI one, so the first use of fonts probably ends in a fatal message about fonts. I considered qFatal at this point, but a process that never touches fonts may get by with image work alone, and aborting it would break something that works. The function therefore reports the mismatch and returns as before. In that branch our handler is not installed, so the text goes to whatever handler the process has. A process that calls the function repeatedly in this state gets the message each time, which I accept for a programming mistake.

The handler itself prints the bare text, so a line from Qt is hard to tell from a tool's own output. I prefix it with "quorvel: error: " for critical messages and "quorvel: fatal error: " for fatal ones. This changes what appears on stderr for Qt's own critical and fatal messages too, and a script that compares those lines exactly would notice. The filter condition does not change.

Tests should install a recording message handler and check that MakeCanvas(1000000000, 10) returns a null image with exactly one critical message, while MakeCanvas(0, 20) returns a null image with none. An ordinary size such as 40 by 30 should stay white and silent. The font failure is harder to pin down because the directory is a constant, so checking it probably means putting a broken file there by hand. The application mismatch needs a process of its own that starts with a QCoreApplication.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_graphics.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
@@ -33,16 +34,37 @@
 }
 
 // Tools print their own messages: Qt's warnings (a missing runtime folder
-// and the like) are dropped, its critical and fatal messages kept.
+// and the like) are dropped, its critical and fatal messages kept. The
+// failures found in this file are reported with qCritical, so they pass too;
+// the prefix tells all of these from a tool's own output.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
-  std::fprintf(stderr, "%s\n", qPrintable(message));
+  const char* severity = type == QtFatalMsg ? "fatal error" : "error";
+  std::fprintf(stderr, "quorvel: %s: %s\n", severity, qPrintable(message));
+}
+
+// Why Qt did not load the existing font file at path, for an error message.
+const char* FontLoadFailure(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return "it is not a regular file";
+  if (!file.isReadable()) return "there is no permission to read it";
+  return "Qt finds no usable font in it";
 }
 
 }  // namespace
 
 void EnsureGuiApplication() {
-  if (QCoreApplication::instance()) return;
+  if (const QCoreApplication* running = QCoreApplication::instance()) {
+    // An application without the GUI part cannot be replaced here, and the
+    // font database does not work with it. Say so now: the first use of a
+    // font would fail far from the cause.
+    if (!qobject_cast<const QGuiApplication*>(running)) {
+      qCritical(
+          "the running application is a QCoreApplication but not a QGuiApplication; "
+          "fonts cannot be used in this process");
+    }
+    return;
+  }
   qInstallMessageHandler(QuietMessages);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
@@ -60,7 +82,12 @@
     // letter-spaced rather than bold. Without it Qt emboldens the regular
     // outlines for a bold font, which looks bold.
     const QDir dir(kBundledFontDir);
-    if (dir.exists(kBundledRegularFile)) QFontDatabase::addApplicationFont(dir.filePath(kBundledRegularFile));
+    if (!dir.exists(kBundledRegularFile)) return;  // fonts-wine is optional
+    const QString path = dir.filePath(kBundledRegularFile);
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+      qCritical("cannot load the font %s: %s; Tahoma text may appear in another font", qPrintable(path),
+                FontLoadFailure(path));
+    }
   });
 }
 
@@ -75,6 +102,15 @@
 
 QImage MakeCanvas(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // An empty canvas is a null image and no failure; a canvas with pixels
+    // that comes out null is one, and drawing on it would do nothing.
+    if (width > 0 && height > 0) {
+      qCritical("cannot make a canvas of %d x %d pixels: out of memory or beyond the size limit of QImage", width,
+                height);
+    }
+    return image;
+  }
   image.setDotsPerMeterX(3780);  // 96 pixels per inch
   image.setDotsPerMeterY(3780);
   image.fill(Qt::white);
